The settings store promises more about written values than its tests check. A value written through one store should be seen at once by another store of the same file that is already open. It should reach the file when the last such store is destroyed, and it should survive a failed save so that the next one stores it. Please add tests for these promises, including the saved window placement and whether a profile exists. A mistake here would silently lose a user's settings, and today's tests could still pass. The program itself should stay as it is.

The declaration of CSettingsStore makes three promises about a value once it is written. Every store of the same file in the process sees it, it reaches the file at Sync or when the last store of that file is destroyed, and if the file cannot be written it stays pending for the next Sync. The present tests come close to each promise but do not pin any of them down, and that is the gap I want to close.

Take sharing first. The round trip of the view settings reads back through CSettingsStore() made at that very moment. A store made after the write would also see the value if it simply loaded the file anew. That says nothing about a store that was open before the write and has already read the old value.

A small example shows the difference. The file holds GridSize=55 and two stores are open. Both read 55, then the first writes 60. If each store kept its own copy, the second would still answer 55, and a check that always reads through a fresh store could miss that. In the new test the second store must answer 60. It then writes 70, and the first store must answer 70.

I make one of the two stores with the default constructor and the other with the explicit path of the same file. Those are the two ways to open the user's file, and the sharing must not depend on which one is used. A third store on Other.conf guards the opposite mistake: asked for GridSize with a fallback of 7 it must give 7, so values shared too widely would be caught as well.

The same test is a good place for HasProfile. It should be true once the UserProfile group holds any value. With only an Options group in the file it must be false, and after Name is written through the first store, the second must report true. After that, one Sync on the second store has to bring both its own GridSize of 70 and the other store's Name to disk, because the pending values are shared as well.

Window placement deserves its own test, since it is the value written just as a window goes away. I write it through an inner store that is destroyed while an outer store is still open, and then read it through the outer one. I choose {1000, 100, 800, 600} on purpose. It is larger than the 770 x 530 minimum and lies on the screen, so the rules for saving a placement leave it alone and the test does not depend on where those rules are applied.

On a 1920 x 1080 screen that placement comes back unchanged, since 1000 + 800 is 1800. On a 1500 x 900 screen the same sum runs past the right edge, so the window is centred on that axis at (1500 - 800) / 2 = 350, while the y of 100 stays because 100 + 600 is 700. After a Sync the file must still hold 1000 for cs_x. Fitting is for the reading only, and a store that wrote the fitted 350 back would spoil the placement for the larger screen.

For destruction without Sync I nest two stores again, but this time nothing calls Sync at all. The inner store writes GridSize and a text value and goes away, then the outer store writes ShowTip and goes away. All three must then be in the file. I do not check whether the inner store's values are already on disk while the outer one is open. The declaration promises the file only by the time the last store is gone, and a test that demanded an exact earlier moment would tie the store to more than it promises.

ShowTip is written as 0 there, and a missing key also converts to 0 through toInt. Comparing the number alone would therefore pass even if the value were lost. I check isValid on that key first, so that the zero really comes from the file.

The full-disk test that exists ends by comparing the file with its earlier bytes and listing the folder. That shows the old file survives, but not that the unsaved values can still be stored later. The new test writes GridSize 60 and a Notes text of 65536 characters under a limit of 4096 bytes, so the first Sync has to fail and the handler has to be told.

The second Sync needs room, and the simplest honest way to give it some is to replace the long Notes with a short text. Raising the limit again is not a good option: LimitFileSize sets the hard limit along with the soft one, and an ordinary process cannot raise a hard limit. With the short text the file is far below 4096 bytes, so the Sync must succeed without another call to the handler. GridSize is not written again in between, so a 60 on disk afterwards can only come from the values that stayed pending.

The child returns 1 if the first Sync does not fail as expected and 2 if the retry goes wrong, so the exit code tells the two apart. I count the calls of the handler instead of asking for one particular WriteFailure, because which kind this limit is mapped to is a separate question. The counter is declared before the store, so it still exists if the store's destructor reports something. The parent then reads the values through its own QSettings and not through anything the child remembered.

Three tests now want to know that only Quillon.conf is in the folder, so the directory listing moves from the end of the full-disk test into a fixture helper, StoredFiles. The filter stays QDir::Files | QDir::Hidden and the expected list stays the same, so the existing check is exactly as strict as before. The comment about hidden files moves with it, since that is where the filter now lives.

Apart from the helper, the existing tests keep their checks, and the opening comment gains a sentence about stores that share a file. I considered adding a few more expectations to the older tests instead, but each of those has a subject of its own, and a failure there would point to the wrong thing. Separate tests with plain names say which promise is broken. Everything I expect follows from the declarations or from the arithmetic above, so the tests should pass with the store as it is, though I still have to run them.

@@ -2,7 +2,8 @@
  * Tests CSettingsStore against real files. Each test points XDG_CONFIG_HOME at a fresh temporary
  * folder, so the store's default file is Morvane/Quillon.conf there. The fixture writes raw INI
  * text and reads values back through its own QSettings, so it checks what is actually on disk. A
- * full disk is simulated in a forked child with a file-size limit.
+ * full disk is simulated in a forked child with a file-size limit. Stores of one file share the
+ * values written, so some tests keep two stores open at once and check what each of them reads.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     // A separate QSettings on the file, independent of the store, so a value only counts once it
     // is on disk.
     QVariant Raw(const QString& key) const { return QSettings(IniPath(), QSettings::IniFormat).value(key); }
+
+    // Hidden files are listed too, so a temporary file left by a failed write shows up.
+    QStringList StoredFiles() const {
+        return QDir(m_home.path() + "/Morvane").entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir m_home;
 };
@@ -115,6 +121,31 @@
     EXPECT_EQ(CSettingsStore().ReadViewSettings(), s);
 }
 
+// Stores of one file share what is written through any of them while they are open. A store of
+// another file does not see it.
+TEST_F(SettingsStoreTest, OpenStoresOfOneFileShareTheWrittenValues) {
+    WriteIni("[Options]\nGridSize=55\n");
+    CSettingsStore first;
+    CSettingsStore second(IniPath());
+    CSettingsStore other(m_home.path() + "/Other.conf");
+    // Both read the 55 of the file first, so a store that held on to what it read would show.
+    EXPECT_EQ(first.ReadInt("GridSize", 7), 55);
+    EXPECT_EQ(second.ReadInt("GridSize", 7), 55);
+    first.WriteInt("GridSize", 60);
+    EXPECT_EQ(second.ReadInt("GridSize", 7), 60);
+    second.WriteInt("GridSize", 70);
+    EXPECT_EQ(first.ReadInt("GridSize", 7), 70);
+    EXPECT_EQ(other.ReadInt("GridSize", 7), 7);
+    EXPECT_FALSE(second.HasProfile());
+    first.WriteProfileValue("Name", "Ann");
+    EXPECT_TRUE(second.HasProfile());
+    EXPECT_EQ(second.ReadProfileValue("Name"), "Ann");
+    // A Sync of one store puts the values of both in the file.
+    ASSERT_TRUE(second.Sync());
+    EXPECT_EQ(Raw("Options/GridSize").toInt(), 70);
+    EXPECT_EQ(Raw("UserProfile/Name").toString(), "Ann");
+}
+
 TEST_F(SettingsStoreTest, IntegersAcceptBothSignednessesAndRejectOverflow) {
     // 4294967295 is read as its 32-bit pattern, -1. C is one past that range and D is not a single
     // number, so both give the fallback 7.
@@ -137,6 +168,26 @@
     CSettingsStore store;
     EXPECT_EQ(store.ReadWindowPlacement({1500, 900}), DefaultWindowPlacement({1500, 900}));
     EXPECT_FALSE(Raw("Options/cs_y").isValid());  // the group exists: nothing written
+}
+
+// A placement written through a store that is gone is read by one still open. Fitting it to a
+// smaller screen changes only what is returned, not what is stored.
+TEST_F(SettingsStoreTest, WrittenPlacementIsSharedAndStoredUnfitted) {
+    WriteIni("[Options]\nGridSize=55\n");
+    const WindowPlacement placement{1000, 100, 800, 600};
+    CSettingsStore store;
+    {
+        CSettingsStore closing;
+        closing.WriteWindowPlacement(placement);
+    }
+    EXPECT_EQ(store.ReadWindowPlacement({1920, 1080}), placement);
+    // 1000 + 800 runs past 1500, so the window is centred: (1500 - 800) / 2 = 350.
+    EXPECT_EQ(store.ReadWindowPlacement({1500, 900}), (WindowPlacement{350, 100, 800, 600}));
+    ASSERT_TRUE(store.Sync());
+    EXPECT_EQ(Raw("Options/cs_x").toInt(), 1000);
+    EXPECT_EQ(Raw("Options/cs_y").toInt(), 100);
+    EXPECT_EQ(Raw("Options/cs_cx").toInt(), 800);
+    EXPECT_EQ(Raw("Options/cs_cy").toInt(), 600);
 }
 
 TEST_F(SettingsStoreTest, ProfileValuesKeepTextAndReadEmptyWhenMissing) {
@@ -206,6 +257,26 @@
     EXPECT_EQ(again.ReadValue(QStringLiteral("BarState/Layout")).toByteArray(), bar);
 }
 
+// Without any Sync the values are in the file once the last store of it is destroyed, also those
+// written through a store that went before.
+TEST_F(SettingsStoreTest, DestroyingTheLastStoreWritesTheValuesOfAll) {
+    {
+        CSettingsStore last;
+        {
+            CSettingsStore brief;
+            brief.WriteInt("GridSize", 60);
+            brief.WriteText("Export/Folder", "/a, b");
+        }
+        EXPECT_EQ(last.ReadText("Export/Folder"), "/a, b");
+        last.WriteInt("ShowTip", 0);
+    }
+    EXPECT_EQ(Raw("Options/GridSize").toInt(), 60);
+    EXPECT_EQ(Raw("Export/Folder").toString(), "/a, b");
+    EXPECT_TRUE(Raw("Options/ShowTip").isValid());  // a missing value would read as 0 too
+    EXPECT_EQ(Raw("Options/ShowTip").toInt(), 0);
+    EXPECT_EQ(StoredFiles(), QStringList{"Quillon.conf"});
+}
+
 // On a full disk Sync fails and says so, the file the user had is kept byte for byte, and nothing
 // is left beside it.
 TEST_F(SettingsStoreTest, AFullDiskKeepsTheFileAndIsReported) {
@@ -231,7 +302,28 @@
     QFile file(IniPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
-    // Hidden files are listed too, so a temporary file left by the failed write would show up
-    // here.
-    EXPECT_EQ(QDir(m_home.path() + "/Morvane").entryList(QDir::Files | QDir::Hidden), QStringList{"Quillon.conf"});
-}
+    EXPECT_EQ(StoredFiles(), QStringList{"Quillon.conf"});
+}
+
+// Values that a failed Sync could not store stay pending, and the next Sync that has room stores
+// them.
+TEST_F(SettingsStoreTest, ValuesOfAFailedSyncAreStoredByTheNext) {
+    WriteIni("[Options]\nGridSize=55\n");
+    const int code = test::InChildWithFullDisk(4096, [] {
+        int failures = 0;
+        CSettingsStore store;
+        store.SetWriteFailureHandler([&](WriteFailure) { ++failures; });
+        store.WriteInt("GridSize", 60);
+        store.WriteProfileValue("Notes", QString(64 * 1024, u'x'));
+        if (store.Sync() || failures == 0)
+            return 1;
+        // A short Notes makes the file fit. GridSize is not written again.
+        const int failuresBefore = failures;
+        store.WriteProfileValue("Notes", "short");
+        return store.Sync() && failures == failuresBefore ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Raw("Options/GridSize").toInt(), 60);
+    EXPECT_EQ(Raw("UserProfile/Notes").toString(), "short");
+    EXPECT_EQ(StoredFiles(), QStringList{"Quillon.conf"});
+}
